The Base64 fuzz target checks the encoder much less closely than the decoder. Encode_b64 runs only on bytes that came out of a successful decode, so most fuzz inputs never reach it. When it does run, it gets one roomy target: a write past that target is not checked for, and neither is the room it really needs. Please let the encoder also run on the raw input text, and hold it to its documented contract: it stays inside its target, terminates its text, reports exactly when the text does not fit, and round-trips. Existing inputs must keep their meaning.

The opening comment already describes the imbalance. The decoder is checked for writes past its target with guard bytes, for agreement between target sizes and for the least room that works. The encoder only appears as "Encode_b64 on what it decoded", and the one thing promised about it is that its text decodes to the same bytes again.

The cause lies in the last block of LLVMFuzzerTestOneInput. It is entered only when m is above 0 and the decoded bytes hold no NUL, so the input must first be valid Base64. Inside, the target is a string of plain.size() * 4 / 3 + 8 bytes, and the result must be above 0 and below that size. No guard bytes follow the target, so a write past it is noticed only if a sanitizer or the allocator happens to catch it. The size is also always generous, so the result -1, which wto.h documents for a text that does not fit, is never provoked.

Two inputs show the difference. Take a first byte of 3, which makes target 4, followed by the text "hi!". The exclamation mark is not Base64, so decoding gives -1 and today the encoder is never called. With the new checks "hi!" is encoded as plain text: 12 bytes of room give "aGkh" with result 4, 5 bytes give the same, 4 bytes give -1, and the chosen target of 4 gives -1 as well. Now take the text "aGk=", which decodes to "hi". Today "hi" is encoded once, into 10 bytes. Under the new checks it is also encoded into 5 bytes, which must work, and into 4, which must fail. The text "aGk=" itself is then encoded as four plain characters.

I put the guard handling into a helper named Encode that mirrors Decode, and the properties into CheckEncode, because two sources of plain text now need the same checks. Extending the existing block in place would keep the encoder behind the valid-Base64 condition, and copying the block for the raw text would leave two versions to maintain. A separate fuzz target for the encoder is another option, but this one already has both a text and a target size at hand. Using the same input for both directions also leaves the input layout alone, so any saved corpus keeps its meaning.

The expected values come from the contract in wto.h: size counts the terminator, and the result is the length written. The least room is therefore e + 1, and a target of e bytes must give -1. For the size chosen by the input, the expected result follows from whether target is greater than e. Encode also requires a NUL at the position of the returned length, because a caller relies on that byte to use the target as a C string. The guard bytes are filled with '#', which is neither a Base64 character nor the terminator, so any character the encoder legitimately produces would show up there.

The empty text needs a decision. The check that the ample call returns more than 0 cannot hold for it, and the header does not spell out the result for an empty source, so I call CheckEncode on the raw text only when it is not empty. An embedded NUL is no problem on that path, because the text is cut at its first NUL before any check. For decoded bytes the memchr condition stays, since Encode_b64 takes a C string and would stop at the NUL.

The old guarantees have to survive the move. The result is still required to be above 0 and below the size passed, and the encoded text is still decoded with e bytes of room, with both the count and the content compared. The two places in the opening comment that limit the encoder to decoded bytes become false, so they have to change too. A short run over an existing corpus should still be made, along with the "hi!" input above, which exercises the encoder on text that the decoder rejects.

@@ -1,11 +1,13 @@
-// Decode_b64 (and Encode_b64 on what it decoded) from libwto.
+// Decode_b64 and Encode_b64 from libwto.
 //
 // Input: one byte choosing the target size, then the text. Checked: the
 // decoder never writes past `size` bytes (guard bytes after the target stay
 // intact); the result is -1 or at most size; a larger target gives the same
 // bytes; the least room that works (one byte more than the result for padded
-// text) is exact; decoded bytes without NUL encode back to a text that
-// decodes to them again.
+// text) is exact. The encoder gets the same text as plain text, and the
+// decoded bytes when they hold no NUL: it never writes past its target either,
+// ends its text with a NUL, fits exactly when the target has at least one byte
+// more than the result, and its text decodes to the same bytes again.
 #include "check.hpp"
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,36 @@
   for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) FUZZ_REQUIRE(buffer[i] == 0xA5);
   if (n >= 0) bytes->assign(buffer.begin(), buffer.begin() + n);
   return n;
+}
+
+// Encodes into a fresh target of `size` bytes followed by guard bytes.
+int Encode(const std::string& plain, int size, std::string* text) {
+  // '#' is neither a Base64 character nor the terminator.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + kGuard, '#');
+  const int n = Encode_b64(buffer.data(), plain.c_str(), size);
+  for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) FUZZ_REQUIRE(buffer[i] == '#');
+  if (n >= 0) {
+    FUZZ_REQUIRE(n < size && buffer[static_cast<std::size_t>(n)] == '\0');
+    text->assign(buffer.begin(), buffer.begin() + n);
+  }
+  return n;
+}
+
+// Encodes `plain` (not empty, no NUL) with ample room, with the least room
+// that works, with one byte less and with `target` bytes; decodes the result.
+void CheckEncode(const std::string& plain, int target) {
+  std::string encoded;
+  const int e = Encode(plain, static_cast<int>(plain.size() * 4 / 3 + 8), &encoded);
+  FUZZ_REQUIRE(e > 0);
+  // The terminator needs one byte of room beyond the result.
+  std::string other;
+  FUZZ_REQUIRE(Encode(plain, e + 1, &other) == e && other == encoded);
+  FUZZ_REQUIRE(Encode(plain, e, &other) == -1);
+  const int n = Encode(plain, target, &other);
+  FUZZ_REQUIRE(target > e ? (n == e && other == encoded) : n == -1);
+  std::vector<unsigned char> back;
+  FUZZ_REQUIRE(Decode(encoded, e, &back) == static_cast<int>(plain.size()));
+  FUZZ_REQUIRE(std::string(back.begin(), back.end()) == plain);
 }
 
 }  // namespace
@@ -52,13 +84,8 @@
     if (room > 1) FUZZ_REQUIRE(Decode(text, room - 1, &tight) == -1);
   }
   if (m > 0 && std::memchr(roomy.data(), 0, roomy.size()) == nullptr) {
-    const std::string plain(roomy.begin(), roomy.end());
-    std::string encoded(plain.size() * 4 / 3 + 8, '\0');
-    const int e = Encode_b64(encoded.data(), plain.c_str(), static_cast<int>(encoded.size()));
-    FUZZ_REQUIRE(e > 0 && static_cast<std::size_t>(e) < encoded.size());
-    encoded.resize(static_cast<std::size_t>(e));
-    std::vector<unsigned char> back;
-    FUZZ_REQUIRE(Decode(encoded, e, &back) == m && back == roomy);
+    CheckEncode(std::string(roomy.begin(), roomy.end()), target);
   }
+  if (!text.empty()) CheckEncode(text, target);
   return 0;
 }
